When a stream setup has no valid rate, `TStreamData::Update` only clears `Total.IsValidRate`. Nobody can tell afterwards which stream is at fault or which values caused it. When an update turns a valid setup invalid, the standard log stream should name each refused stream with its gap, frame count and permitted ranges, or report a total rate that is not positive. Repeated updates of a still-invalid setup must not flood the log.

`Update` has two ways to end up with `Total.IsValidRate` false. `SyncStreamRates` can reject the total rate, or an enabled entry can fail `IsValidGapSize` in the loop that follows. Both collapse into one flag, and the values behind the decision are not recorded anywhere. Someone looking at a rejected setup with several enabled streams has to recalculate gaps by hand to find the offender, although `Update` holds every number needed at the moment it refuses.

The natural place to report is therefore `Update` itself, where the reason is still known. `IsValidGapSize` would be a poor place, because the stream list in the user interface also calls it to check its cells, so a query would start writing log lines. I also leave the flag and the order of the steps alone, so whatever reads `IsValidRate` gets the same answer as today. The text goes to `std::clog`, which needs only the standard library. Each refused stream's line is built in an `std::ostringstream` first, so it goes out in one write and the precision setting does not leak into the shared stream. Fifteen significant digits matter here: with the default six, a gap just under 9 bytes would print as 9 and look valid.

Frequency is the main risk. `Update` probably runs after every edit of a setting, so an unconditional message would repeat for as long as the setup stays invalid. I take the previous `Total.IsValidRate` before it is reset to true and log only if it was valid. Within that one update every refused stream gets its own line, since the condition uses the saved value and not the flag the loop is changing. The price is that a second stream going bad while the first is still bad is not reported until the setup has been valid again, which I accept for a quiet log.

Take two examples. With unsynchronised rates, an enabled stream number 2 with a fixed gap of 5 bytes and a frame count of 1 currently just sets the flag to false. With the change it also logs "Stream 2: gap 5 bytes", followed by the range from 9 to `MaxGapBytes()`, then frame count 1 with its own range. With synchronised rates that add up to 0, the log gets "Stream rates: total rate 0 % is not positive". If a synchronised stream is refused, its line also ends with the total rate, because its gap is derived from that total and the cause may lie in another stream. Without synchronisation `RatePcs` may be left over from an earlier update, so it is omitted.

The ranges in the message have to agree with the ones `IsValidGapSize` applies, so that has to be checked whenever those bounds change. A test could redirect the buffer of `std::clog`, make one stream invalid, and expect one line naming it. A second `Update` should add nothing, and correcting the gap and breaking it again should produce a new line. A random gap should show both its minimum and maximum.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace ethernet
 {
@@ -88,6 +90,24 @@
     const double b = static_cast<double>(entry.GetBurstSize());
     const double g = static_cast<double>(entry.BurstGap);
     return b * (entry.GetFrameSize(true) + g + 8) - g;
+}
+
+// Logs the values of a stream that IsValidGapSize refuses, with their ranges.
+void LogInvalidGap(const TStreamData &data, const TStreamEntry &entry)
+{
+    std::ostringstream text;
+    text.precision(15); // a gap just outside the range must not look valid
+    text << "Stream " << entry.Number() << ": gap ";
+    if (entry.GapSizeType == 0)
+        text << entry.GapByteValue;
+    else
+        text << entry.GapByteMin << " to " << entry.GapByteMax;
+    text << " bytes (9 to " << entry.MaxGapBytes() << "), frame count " << entry.FrameCount << " (1 to "
+         << kMaxFrameCount << ")";
+    if (data.SyncRate)
+        text << ", total rate " << data.Total.RatePcs << " %";
+    text << '\n';
+    std::clog << text.str();
 }
 
 } // namespace
@@ -595,19 +615,26 @@
                (Setting.GapUnit == gtPerc || Setting.GapUnit == gtFps || Setting.GapUnit == gtGbps);
     for (auto &entry : FEntries)
         entry->UpdateGapValues(SyncRate);
+    // Only the change from valid to invalid is logged, not every update after it.
+    const bool was_valid = Total.IsValidRate;
     Total.IsValidRate = true;
     if (SyncRate) {
         for (auto &entry : FEntries)
             entry->GapSizeType = 0;
         SyncStreamRates();
+        if (was_valid && !Total.IsValidRate)
+            std::clog << "Stream rates: total rate " << Total.RatePcs << " % is not positive\n";
     }
     for (auto &entry : FEntries) {
         if (!entry->Enabled)
             continue;
-        if (entry->IsValidGapSize())
+        if (entry->IsValidGapSize()) {
             entry->FixGapBytes(!SyncRate);
-        else
+        } else {
+            if (was_valid)
+                LogInvalidGap(*this, *entry);
             Total.IsValidRate = false;
+        }
     }
     UpdateDuration();
     UpdateActualValues();
